The controller API can test the delay of one outbound at a time, and testing a selector reports only its current member. A dashboard or test that wants the delays behind a selector has to ask for each member separately. GET /group/<tag>/delay should take the same url and timeout parameters and answer with one JSON object mapping each member of the selector to its delay, following the scripted answers. Members whose test fails are left out, and the answer waits as long as the slowest member. An unknown tag or a non-selector gets 404. Single delay tests must answer as they do now.

The routing in `handle` gives delay tests one form. A path under "/proxies/" that ends in "/delay" is cut to a tag, the tag is percent-decoded, and a GET goes to `delay` with the query. There is no branch for a path under "/group/" in that part of the routing, so such a request presumably ends in the general "Resource not found" answer.

The information for a group test already exists. `delay` walks from the requested tag through each selector's `now`, then looks in the script's "delay" map for the first tag on that walk that has an entry. What is missing is a way to do this for every member of a selector instead of only the one that is selected. The cause is structural: the query check, the walk and the reading of the script entry all sit inside `delay`, tied to one name and one reply.

Take a selector `auto` with members `a` and `b`, currently on `a`, and a script whose "delay" map is {"a": {"delayMs": 150}, "b": 503}. Today GET /proxies/auto/delay with a valid url and timeout walks [auto, a], finds the entry for `a`, and answers {"delay": 151} after 150 ms. Nothing in that answer tells the caller that `b` is down. With the group test, GET /group/auto/delay answers 200 with {"a": 151}, also after 150 ms, and the absence of `b` says that its test failed.

The shortest solution would be to call `delay` once per member from `handle` and take the replies apart again. I decide against it. It would serialise each number to JSON and parse it back, and it would reread the script for each member, so a script rewritten halfway through could give one answer assembled from two versions. It would also take and release the mutex per member, so a concurrent selector switch could fall between two walks.

Instead I move the three reusable steps into free functions in the anonymous namespace: one checks the query, one walks the chain, and one turns a chain and a script into a status and a wait. They are free functions because the class declaration lives in a header that should stay as it is, and none of them needs more than the values passed in. `delay` then calls the same functions, so the two kinds of test cannot drift apart.

The order of checks in `delay` must survive this. Today the query is checked before the name, so a bad timeout on an unknown tag gives 400 and not 404. I keep the query check as the first statement of `delay`, and I use the same order for the group test. The check itself stays equivalent: both parameters must be present, url must be non-empty, and timeout must be accepted by `std::stol` and be greater than zero. A timeout of "0" is still refused and "1" still passes.

The walk also keeps its rule. It stops at the first outbound that is not a selector, or when a tag comes up that it has already visited. For a group test it starts at the member rather than at the group. A member that is itself a selector is therefore tested through its own current member, but its result is reported under the member's own tag, because that is the name the caller knows from the group.

Starting at the member has one consequence worth stating. If the script holds {"auto": 504}, GET /proxies/auto/delay still answers 504, since `auto` is the first tag on that walk. The group test does not start at `auto`, so this entry does not decide the result of `a` or `b`. I think that is right: an entry for the group describes testing the group as a single outbound, while the new request asks about its members. Only a member whose own walk leads back to `auto` would meet that entry.

Reading an entry needs care, because I restructure it slightly. At present an integer is a status, an object supplies "status" with 200 as its default and "delayMs" with 0 as its default, and any other value leaves the result at 200 without a wait. The new function begins with 200 and 0, stops at the first tag that has an entry, and applies the same two cases. A "delay" value that is not an object is ignored, as it is now. A member `c` without any entry therefore gets 1, which matches the {"delay": 1} of a single test.

For the combined wait I take the longest of the members' waits rather than their sum, because tests of several members are naturally run side by side. A failed member counts too: `delay` holds back error answers as well as successful ones. If `b` were {"status": 504, "delayMs": 400}, the answer would still be {"a": 151}, but it would be sent after 400 ms. If every member fails, the answer is 200 with an empty object.

The routing can share the existing "/proxies/" branch, since the suffix handling and the decoding of the tag are the same. Under "/group/" I only want the delay test, so a path without the suffix returns 404 before anything is decoded. "/group/auto" and a bare "/group/" both fall into that case. Once the path has its suffix, a tag that cannot be decoded gets 400, and a method other than GET gets 405, using the messages that the branch already has.

The tag then has to name a selector. I answer 404 both for an unknown tag and for an outbound of another type. `select` answers 400 with "Must be a Selector" in the second case, but there the path is a valid outbound and the operation is wrong. Here the path itself promises a group, and a `direct` outbound is no group, so "Resource not found" describes it better.

As for locking, I collect the chains of all members inside one `mutex_` scope and read the script only after releasing it, which is also what `delay` does. The answer thus reflects one consistent set of selections and one reading of the script. A map keyed by member is enough to carry the chains, since the JSON object has unique keys anyway. The comment at the top of the file and the one in `select` list who reads the current member, so both need to mention the group test.

A test should pin down the `auto` example with its body and its wait, a nested selector reported under its own tag, and a failing slow member that prolongs the answer without appearing in it. It should also cover the refusals: a missing url or a timeout of 0 gives 400, PUT gives 405, and an unknown tag, a `direct` outbound and a path without "/delay" give 404. Finally, it is worth asserting that the single test on `auto` still returns 151 with the same script, because `delay` now depends on the shared functions.

@@ -3,8 +3,9 @@
  * read_run_config collects the controller address, secret, UI folder, outbounds in file order,
  * routing rules and final outbound, and it rejects selectors whose members or defaults are
  * unknown. ClashApi::handle routes each request. select changes a selector's current member under
- * mutex_, and proxies, proxy, delay and chains_of then read that member. delay and connections
- * reread the script file on every call, so a test can change their answers while the program runs.
+ * mutex_, and proxies, proxy, delay, chains_of and the group delay test then read that member.
+ * delay, connections and the group delay test reread the script file on every call, so a test can
+ * change their answers while the program runs.
  */
 #include "tools/singbox/stand_in.h"
 
@@ -86,6 +87,77 @@
     if (std::find(rule.ports.begin(), rule.ports.end(), port) == rule.ports.end()) return false;
   }
   return true;
+}
+
+// Whether the parameters of a delay test are valid: timeout must parse as a positive integer and
+// url must be non-empty. Neither value is used beyond these checks.
+bool delay_query_ok(const std::string& query) {
+  const auto params = query_values(query);
+  auto timeout = params.find("timeout");
+  auto url = params.find("url");
+  if (timeout == params.end() || url == params.end() || url->second.empty()) return false;
+  try {
+    return std::stol(timeout->second) > 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Follows current members from a known tag until it reaches a non-selector or a tag already
+// visited. If A is now B and B is now A, the chain is [A, B] and the walk stops. The caller must
+// hold the mutex that guards the configuration.
+std::vector<std::string> member_chain(const RunConfig& config, std::string at) {
+  std::vector<std::string> chain;
+  std::set<std::string> seen;
+  while (seen.insert(at).second) {
+    chain.push_back(at);
+    const Outbound& o = config.outbounds.at(at);
+    if (o.type != "selector") break;
+    at = o.now;
+  }
+  return chain;
+}
+
+struct DelayAnswer {
+  int status = 200;
+  long late_ms = 0;
+};
+
+// The script's "delay" map is searched along the chain, and the first tag with an entry wins, so
+// an entry for a group overrides one for its member. With no entry, the answer is 200.
+DelayAnswer delay_answer(const std::vector<std::string>& chain, const base::Json& script) {
+  DelayAnswer out;
+  const base::Json answers = script.value("delay", base::Json::object());
+  if (!answers.is_object()) return out;
+  for (const auto& tag : chain) {
+    auto it = answers.find(tag);
+    if (it == answers.end()) continue;
+    // An integer is taken as a status. An object gives "status" (200 by default) and "delayMs", so
+    // {"delayMs": 150} yields a delay of 151, sent after 150 ms.
+    if (it->is_number_integer()) {
+      out.status = it->get<int>();
+    } else if (it->is_object()) {
+      out.status = it->value("status", 200);
+      out.late_ms = it->value("delayMs", 0L);
+    }
+    break;
+  }
+  return out;
+}
+
+// The delays of a group's members, given the chain of each. A member whose test fails is left out.
+// The tests count as run side by side, so the slowest one, failed or not, holds the reply back.
+Reply group_delay_reply(const std::map<std::string, std::vector<std::string>>& chains, const base::Json& script) {
+  base::Json delays = base::Json::object();
+  long slowest_ms = 0;
+  for (const auto& [member, chain] : chains) {
+    const DelayAnswer answer = delay_answer(chain, script);
+    if (answer.status >= 200 && answer.status <= 299) delays[member] = 1 + answer.late_ms;
+    slowest_ms = std::max(slowest_ms, answer.late_ms);
+  }
+  Reply reply = json_reply(200, delays);
+  reply.delay = std::chrono::milliseconds(slowest_ms);
+  return reply;
 }
 
 }  // namespace
@@ -203,16 +275,32 @@
       return json_reply(200, {{"meta", true}, {"premium", true}, {"version", "sing-box stand-in"}});
     if (path == "/proxies" && request.method == "GET") return proxies();
     if (path == "/connections" && request.method == "GET") return connections();
-    if (path.rfind("/proxies/", 0) == 0) {
-      std::string rest = path.substr(9);
+    const bool is_group = path.rfind("/group/", 0) == 0;
+    if (is_group || path.rfind("/proxies/", 0) == 0) {
+      std::string rest = path.substr(is_group ? 7 : 9);
       // rest.size() > 6 requires a name before "/delay": "/proxies/auto/delay" gives rest
       // "auto/delay" and name "auto".
       const bool is_delay = rest.size() > 6 && rest.compare(rest.size() - 6, 6, "/delay") == 0;
+      // Under "/group/" only the delay test is served.
+      if (is_group && !is_delay) return message_reply(404, "Resource not found");
       if (is_delay) rest.resize(rest.size() - 6);
       // Names are percent-decoded, so "my%20group" addresses "my group". A decode failure or an
       // empty name gets 400.
       auto name = base::percent_decode(rest);
       if (!name || name->empty()) return message_reply(400, "Body invalid");
+      if (is_group) {
+        if (request.method != "GET") return message_reply(405, "Method not allowed");
+        if (!delay_query_ok(request.query())) return message_reply(400, "Body invalid");
+        std::map<std::string, std::vector<std::string>> chains;
+        {
+          std::lock_guard lock(mutex_);
+          auto it = config_.outbounds.find(*name);
+          if (it == config_.outbounds.end() || it->second.type != "selector")
+            return message_reply(404, "Resource not found");
+          for (const auto& m : it->second.members) chains.emplace(m, member_chain(config_, m));
+        }
+        return group_delay_reply(chains, script());
+      }
       if (is_delay && request.method == "GET") return delay(*name, request.query());
       if (!is_delay && request.method == "GET") return proxy(*name);
       if (!is_delay && request.method == "PUT") return select(*name, request.body);
@@ -265,60 +353,22 @@
   if (std::find(o.members.begin(), o.members.end(), *member) == o.members.end())
     return message_reply(400, "Selector update error: not found");
   // Only listed members can be chosen. The choice lasts for this process and is what proxy_json,
-  // delay and chains_of see afterwards.
+  // delay, chains_of and the group delay test see afterwards.
   o.now = *member;
   return Reply::text(204, "");
 }
 
 Reply ClashApi::delay(const std::string& name, const std::string& query) {
-  const auto params = query_values(query);
-  auto timeout = params.find("timeout");
-  auto url = params.find("url");
-  // timeout must parse as a positive integer and url must be non-empty. Neither value is used
-  // beyond these checks.
-  if (timeout == params.end() || url == params.end() || url->second.empty()) return message_reply(400, "Body invalid");
-  try {
-    if (std::stol(timeout->second) <= 0) return message_reply(400, "Body invalid");
-  } catch (...) {
-    return message_reply(400, "Body invalid");
-  }
+  if (!delay_query_ok(query)) return message_reply(400, "Body invalid");
 
   std::vector<std::string> chain;
   {
     std::lock_guard lock(mutex_);
     if (config_.outbounds.count(name) == 0) return message_reply(404, "Resource not found");
-    // Follows current members from name until it reaches a non-selector or a tag already visited.
-    // If A is now B and B is now A, the chain is [A, B] and the walk stops.
-    std::set<std::string> seen;
-    std::string at = name;
-    while (seen.insert(at).second) {
-      chain.push_back(at);
-      const Outbound& o = config_.outbounds.at(at);
-      if (o.type != "selector") break;
-      at = o.now;
-    }
-  }
-
-  // The script's "delay" map is searched along the chain, and the first tag with an entry wins, so
-  // an entry for a group overrides one for its member. With no entry, the answer is 200.
-  const base::Json answers = script().value("delay", base::Json::object());
-  base::Json answer = 200;
-  for (const auto& tag : chain) {
-    if (answers.is_object() && answers.contains(tag)) {
-      answer = answers.at(tag);
-      break;
-    }
-  }
-  int status = 200;
-  long late_ms = 0;
-  // An integer is taken as a status. An object gives "status" (200 by default) and "delayMs", so
-  // {"delayMs": 150} yields the body {"delay": 151}, sent after 150 ms.
-  if (answer.is_number_integer()) {
-    status = answer.get<int>();
-  } else if (answer.is_object()) {
-    status = answer.value("status", 200);
-    late_ms = answer.value("delayMs", 0L);
-  }
+    chain = member_chain(config_, name);
+  }
+
+  const auto [status, late_ms] = delay_answer(chain, script());
   Reply reply;
   if (status >= 200 && status <= 299) {
     reply = json_reply(status, {{"delay", 1 + late_ms}});
